The countdown warns of its last ten seconds by colour alone: the digits turn from white to red. A player who watches the road, or who tells red from white poorly, easily misses that.

Make the timer beat in size during those seconds as well, in step with the changing digits and more urgently towards the end. When play freezes or game time stands still, the timer goes back to its own size.

Some players dislike moving HUD elements, so the beat must be switchable by name as `SetTimerBeat` with true or false. It is on by default. Text, colour and time-over stay as they are.

The frame step writes two things to the timer: the text from `FormatTime(Count)` and a colour, which is `kWarningColour` when `Count` is below `kWarningSeconds` and white otherwise. The colour is therefore the whole warning. It changes once, at the moment the digits go from 00:10 to 00:09, and after that nothing tells the player that the end comes closer except the digits themselves.

A single colour change is a weak signal in a driving game, because the player's eyes are on the road and the timer sits at the edge of the view. Movement is noticed there much sooner than a hue, and it also works for somebody who does not separate red and white well. I want the timer to swell briefly each time a new second appears, and I want the swelling to grow as time runs out.

I could blink the colour instead, for example by fading its alpha. I decide against that, because the red is an established result of the frame step that a test may well compare directly, and a fading timer is harder to read exactly when it matters. A ticking sound is the other candidate, but it would have to respect the sound settings and would need a clip. The scale of the timer's object is free for this use, and changing it leaves the text and the colour alone.

The beat should follow `Count` and not a clock of its own. The shown second changes when `Count` passes a whole number on the way down, so the time since that change is the whole part plus one, minus `Count`. Deriving the size from that value keeps the beat in step with the digits at any frame rate, and a long frame cannot make the two drift apart.

`TimerBeatScale` is this calculation as a plain function. It returns 1 when the count is 10 or more and when it is below 1. In between, a beat starts at full growth and shrinks linearly to nothing within 0.25 seconds. The growth is 0.1 in the second that shows 00:09 and rises evenly to 0.3 in the second that shows 00:01. Below 4 seconds a second beat starts half a second after the first, so the final three digits feel hurried.

Take a frame that leaves `Count` at 5.9. Today the timer shows "00:05" in red at whatever scale its object has. With the beat, the text and the colour are the same, the time since the digit changed is 0.1 seconds, the growth for that second is 0.2, and the factor is 1 + 0.2 × 0.6, which is 1.12. At 5.5 the beat is over and the factor is 1, so the timer has its own size again.

For the hurried part take 2.4. The digit changed 0.6 seconds ago, which is past the half-second mark, so the second beat has been running for 0.1 seconds. The growth for that second is 0.275 and the factor becomes 1.165. Without the second beat the timer would be at rest at this moment. At exactly 10 the text is "00:10", the colour is white and the factor is 1, so the beat and the red begin on the same frame.

The scene may give the timer's object a scale other than 1, so the factor has to multiply the object's own scale and must not replace it. `TimerBeat` reads that scale when a beat begins, keeps it while the object is enlarged, and writes it back when the beat ends. Reading it anew for each beat also means that a scale set by other code between two beats is respected. Outside a beat nothing is written to the transform, so its version does not move for most of the level.

The state needs a home. A member of the controller would be the obvious one, but it would widen the class for a purely visual detail that no other component has to know about. A file-local object is enough, since one controller drives the loaded gameplay scene and already registers itself in `Static`. To stay safe if the timer reference ever points at a different object, `TimerBeat` remembers the id of the object it enlarged and restores only that one. `OnCreate` also calls `Forget`, because a level that is left in the middle of a beat never finishes it, and its stored scale must not reach the next level's timer.

Play can stop during a beat. `ColorChangeToZero` is the operation that freezes the countdown, and the delivery point calls it as well, so it now puts the timer back to its own size before it sets `onetime`. Without this the timer would stay enlarged behind whatever panel comes up, because the frame step returns early while `onetime` is set. Calling it when no beat is running does nothing, which covers the freeze at level start.

Game time can also stand still without that freeze, since the time scale can be 0 while `onetime` is false. In that case `deltaTime` is 0, `Count` keeps its value, and a size derived from `Count` would be held mid-beat. The frame step therefore shows the beat only when time has passed in this frame and rests the timer otherwise. Time-over needs no handling of its own: the frame that takes `Count` below 1 already gets factor 1, so the timer is at rest before time-over follows. Other code that sets `onetime` directly would bypass the reset in `ColorChangeToZero`, and whether any does still has to be checked.

Movement in the HUD bothers some players, so there has to be a way to turn it off. The registry already exposes the operations of this type by name for scenarios and bindings, and its builder accepts static functions, so `SetTimerBeat` fits there and takes one bool. The choice holds for all levels until it is changed, which is why `Forget` leaves it untouched. Switching it off during a beat takes effect on the next running frame, because `Show` then computes factor 1 and rests the timer. Nothing is stored on the device, so each launch starts with the beat on.

One assumption needs a look in the running game. The UI probably draws text with the scale of its object's transform, as it should for any scaled HUD element, but I have to confirm it and also check that a growth of 30 percent does not run into the neighbouring HUD parts. If it does, the two growth constants are the only values to adjust.

A test should give the timer's object a scale such as 2, step the countdown to 5.9 and expect 2.24 in x and y with z unchanged, then step to 5.5 and expect 2 again. Further cases are a count of 10 or more, a count below 1, a call to `ColorChangeToZero` during a beat, a time scale of 0 during a beat, and `SetTimerBeat` called by name with false. Each of them should find the object's own scale after the next frame, and the text and colour should match what the timer shows today. Float comparisons need a small tolerance, because `Count` is reduced by one frame's time after another.

@@ -5,6 +5,8 @@
  * Play starts frozen and runs once ColorChangeToOne is called, as the intro dialog's OK and resume
  * do. The outcomes share the run state in GameManager, where the first one recorded keeps the
  * later ones from showing their panels.
+ * In its last seconds the timer turns red and also beats in size with every new second. The beat is
+ * drawn from Count alone, so it keeps step with the digits; SetTimerBeat switches it off by name.
  */
 #include "gameplay/GamePlayScript.h"
 
@@ -24,6 +26,79 @@
 using gameplay::Ads;
 using gameplay::Analytics;
 using gameplay::Cue;
+
+namespace {
+
+constexpr float kBeatSeconds = 0.25f;   // how long one beat takes to shrink back
+constexpr float kFirstGrowth = 0.1f;    // growth of the beats in the first warning second
+constexpr float kLastGrowth = 0.3f;     // growth of the beats in the last one, "00:01"
+constexpr float kHurrySeconds = 4;      // below this ("00:03" and less) the timer beats twice a second
+constexpr float kSecondBeatAt = 0.5f;   // seconds from the first of those two beats to the second
+
+// The size of the timer with `count` seconds left, as a factor of its own size. A beat starts at its
+// largest when the shown second changes and shrinks evenly. The factor is 1 between beats, before the
+// warning starts, and below one second, where the timer shows 00:00 and time-over follows.
+float TimerBeatScale(float count) {
+    constexpr float firstSecond = GamePlayScript::kWarningSeconds - 1;
+    if (count < 1 || count >= GamePlayScript::kWarningSeconds) return 1;
+    const float second = std::floor(count);
+    // The shown second changed when the count passed second + 1 on its way down.
+    float sinceBeat = second + 1 - count;
+    if (count < kHurrySeconds && sinceBeat >= kSecondBeatAt) sinceBeat -= kSecondBeatAt;
+    if (sinceBeat >= kBeatSeconds) return 1;
+    // 0 in the first warning second, 1 in the last: the beats get stronger towards the end.
+    const float urgency = (firstSecond - second) / (firstSecond - 1);
+    const float growth = kFirstGrowth + (kLastGrowth - kFirstGrowth) * urgency;
+    return 1 + growth * (1 - sinceBeat / kBeatSeconds);
+}
+
+// Enlarges the timer's object for a beat and gives it its own scale back afterwards. The own scale is
+// read when a beat begins, so the scene may give the timer any size.
+class TimerBeat {
+public:
+    void Show(Text& text, float count) {
+        const float scale = on_ ? TimerBeatScale(count) : 1.0f;
+        if (scale <= 1) {
+            Rest(text);
+            return;
+        }
+        GameObject& object = text.gameObject();
+        if (!raised_ || object.id() != object_) {
+            ownScale_ = object.transform().localScale();
+            object_ = object.id();
+            raised_ = true;
+        }
+        object.transform().SetLocalScale({ownScale_.x * scale, ownScale_.y * scale, ownScale_.z});
+    }
+
+    // Ends a beat early. Nothing happens when this text is not enlarged.
+    void Rest(Text& text) {
+        GameObject& object = text.gameObject();
+        if (!raised_ || object.id() != object_) return;
+        object.transform().SetLocalScale(ownScale_);
+        raised_ = false;
+    }
+
+    // Drops a beat whose timer went with its level. The on/off choice stays.
+    void Forget() { raised_ = false; }
+
+    void SetOn(bool on) { on_ = on; }
+
+private:
+    bool on_ = true;
+    bool raised_ = false;  // the object is enlarged now; object_ and ownScale_ count only then
+    ObjectId object_;
+    Vec3 ownScale_;
+};
+
+// One is enough, as one controller drives the loaded gameplay scene.
+TimerBeat timerBeat;
+
+// For players who dislike a moving HUD. The choice holds for every level until it is changed; a beat
+// that is under way ends with the next frame of play.
+void SetTimerBeat(bool on) { timerBeat.SetOn(on); }
+
+}  // namespace
 
 KR_REGISTER(GamePlayScript)
 
@@ -95,10 +170,14 @@
         .Method("AdReward", &GamePlayScript::AdReward)
         .Method("Ok_CheckInternet", &GamePlayScript::Ok_CheckInternet)
         .Method("ok_RewardedPannel", &GamePlayScript::ok_RewardedPannel);
+    // Static, because the choice belongs to the player and not to one level's controller.
+    t.Static("SetTimerBeat", &SetTimerBeat);
 }
 
 void GamePlayScript::OnCreate() {
     Static = this;
+    // A level left in the middle of a beat never ended it; its timer's scale is not this one's.
+    timerBeat.Forget();
     // Pause, fail and time-over set the scale to 0, so a new level puts it back before play.
     engine().SetTimeScale(1);
 }
@@ -145,11 +224,19 @@
     // The sky and the time-over test come before this return, so both still run while the
     // countdown is frozen.
     if (onetime) return;
-    Count -= static_cast<float>(engine().time().deltaTime);
+    const float elapsed = static_cast<float>(engine().time().deltaTime);
+    Count -= elapsed;
     if (Text* text = timer.get()) {
         text->text = FormatTime(Count);
         // The last ten seconds show in red, so the player sees time running out at a glance.
         text->color = Count < kWarningSeconds ? kWarningColour : Color::White();
+        // The beat catches the eye of a player who watches the road or does not tell the red apart.
+        // While game time stands still Count does too, which would hold the timer enlarged.
+        if (elapsed > 0) {
+            timerBeat.Show(*text, Count);
+        } else {
+            timerBeat.Rest(*text);
+        }
     }
 }
 
@@ -192,6 +279,8 @@
 // Leaves the time scale and the HUD canvas alone; callers that want the world to stop set the
 // scale themselves.
 void GamePlayScript::ColorChangeToZero() {
+    // Play can freeze in the middle of a beat, and OnUpdate leaves the timer alone from then on.
+    if (Text* text = timer.get()) timerBeat.Rest(*text);
     onetime = true;
     SetVanInput(false);
 }
